The trust dialog shows a server's SHA-256 fingerprint but leaves the user to compare it by eye with the one the administrator gave. That is tedious and error-prone. Let the user paste that fingerprint into the dialog and see whether it matches, for host keys and certificates alike, tolerating the usual differences in how fingerprints are written. The result should only inform and never answer the question.

The dialog puts `peer.fingerprint` in a row labelled "SHA-256 指紋:" and goes straight on to the question whether to trust the server. The user therefore has to compare a long string by eye, and someone in a hurry checks only the first few characters. The dialog already holds the exact value, so it can do the comparison itself once the user supplies the other side.

A plain string comparison would be too strict, because the two kinds of fingerprint are written in different ways. `PeerIdentity` describes a certificate's fingerprint as hex pairs and a host key's as "SHA256:" followed by base64. In hex, letter case and colons carry no meaning, whereas in base64 the case does. I therefore normalise both sides with a small helper, `plainFingerprint`, that takes `peer.hostKey` as a parameter. It drops whitespace in both cases. For a certificate it also removes colons and converts to upper case. For a host key it strips the "SHA256:" prefix and any trailing "=" padding, and leaves the case alone.

Take a shortened certificate fingerprint "AA:BB:CC". At present the user sees that text and nothing more. With the new field, pasting "aabbcc" normalises both sides to "AABBCC" and gives 一致しました, while "aa bb" becomes "AABB" and is reported as different. For a host key shown as "SHA256:abcD", pasting "abcD=" matches, but "ABCD" does not. I compare the full strings and not a prefix, so an incompletely copied fingerprint never counts as a match.

The field goes directly below the fingerprint, with the result in the row under it. I considered enabling or choosing an answer on a match, but the decision belongs to the user, so the handler only sets the text of a label. If the input normalises to nothing, the label is cleared, so an empty field or, for a certificate, a lone ":" does not produce a warning. The handler can run long after the constructor has returned, and `peer` is a reference to the caller's object. For that reason the lambda captures the normalised fingerprint and the `hostKey` flag by value. I connect to `textChanged` so that pasting, typing and clearing all update the result.

Tests should find the field and the label by their object names and cover a match and a mismatch for each kind of fingerprint. They should include lower-case hex without colons, base64 without its prefix, and base64 that differs only in case. They should also check that clearing the field clears the result, and that `answer()` is still `TrustAnswer::Refuse` after a match, since `m_answer` starts with that value and the comparison does not touch it. It also has to be checked that pressing Enter in the new field does not trust the server; the dialog's default button probably decides that.

@@ -12,11 +12,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// A fingerprint without the differences in notation that do not matter: spaces; for a certificate
+// (hex) also colons and case; for a host key (base64, where case counts) the prefix and padding.
+QString plainFingerprint(const QString& text, bool hostKey)
+{
+    QString plain = text.simplified().remove(QLatin1Char(' '));
+    if (!hostKey)
+        return plain.remove(QLatin1Char(':')).toUpper();
+    const QString prefix = QStringLiteral("SHA256:");
+    if (plain.startsWith(prefix, Qt::CaseInsensitive))
+        plain.remove(0, prefix.size());
+    while (plain.endsWith(QLatin1Char('=')))
+        plain.chop(1);
+    return plain;
+}
+
+}  // namespace
 
 Frm_Trust::Frm_Trust(const PeerIdentity& peer, QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +84,25 @@
         addFact(QStringLiteral("有効期間:"), peer.validFrom + QStringLiteral(" ～ ") + peer.validTo);
     }
     addFact(QStringLiteral("SHA-256 指紋:"), peer.fingerprint);
+    // The administrator's fingerprint can be pasted here. The result only informs the user; it
+    // does not choose an answer.
+    auto* compare = new QLineEdit(this);
+    compare->setObjectName(QStringLiteral("Edt_Compare"));
+    compare->setPlaceholderText(QStringLiteral("管理者が示す指紋を貼り付けてください"));
+    facts->addRow(QStringLiteral("指紋の照合:"), compare);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Lbl_Compare"));
+    facts->addRow(QString(), result);
+    const QString expected = plainFingerprint(peer.fingerprint, peer.hostKey);
+    connect(compare, &QLineEdit::textChanged, this,
+            [result, expected, hostKey = peer.hostKey](const QString& text) {
+                const QString given = plainFingerprint(text, hostKey);
+                if (given.isEmpty())
+                    result->clear();
+                else
+                    result->setText(given == expected ? QStringLiteral("一致しました。")
+                                                      : QStringLiteral("一致しません。"));
+            });
 
     auto* question = new QLabel(
         peer.hostKey ? QStringLiteral("このホスト鍵を信頼しますか？") : QStringLiteral("この証明書を信頼しますか？"),
